The window flow test that reports results without a table row to each window would miss a handler that misbehaves quietly. It looks only at the journal, whether a level still exists and whether exit was requested, so pausing the level, changing its lives, switching the current profile or telling the game of a transition goes unseen. It also runs only over a started level, and skips kNone and values past kPlay. An unhandled result should be shown to leave all of this alone, at every stage from the window's own onwards, with kNone and the first value past kPlay included.

The sweep in EveryOtherResultOfEveryWindowDoesNothing collects the results that have a row for each window, builds a FlowBed, starts a level and reports every remaining result from 1 to kPlay. After each pass it expects an empty journal, a logic that is not null and no exit request. Those three checks are sound, but they are all it knows about a pass that should do nothing.

The journal records what the scripted windows and the bed's factories do: updates, shows, hides and creations. A handler can do damage without passing through any of them. WindowFlow has operations to pause and resume the game logic, and GameLogicBase::SetState writes no journal line. The transitions that WindowFlowHost offers the game, such as OnLevelResumed and OnBackToMenus, do nothing by default, so a wrong call to one of them also leaves no trace.

Suppose a handler paused the level on kResume, which is 19, for a window that has no row for 19. The logic's state would go from kRunning, 0, to kPaused, 1. Today the journal is empty, Logic() is not null and IsExitRequested() is false, so the sweep passes. With the logic's state read before the first report and compared after each pass, the same fault gives 1 where 0 is expected, and the test fails with the window, the stage and the result in its trace.

The second weakness is the stage. Every window is swept only on a bed with a running level, because a started level makes every window exist. That is convenient, but a menu window normally reports while no level exists. A handler that decides something from the presence of a logic could behave well in the sweep and badly in the menus, and nothing would notice.

The stages build on each other: FlowBed describes StartMenus as start-up plus the other windows and a profile, and StartLevel as the menus plus a level. So a window that exists at the stage of its rows also exists at each later one. I therefore sweep every window from its own stage onwards. Earlier stages must be skipped, because most windows do not exist at start-up and the bed would have nothing to report on.

The own stage comes from the rows themselves, with emplace keeping the stage of the first row seen for a window. I prefer this to a second hand-written list of windows and stages, which could drift away from the table. It relies on the first row of a window naming a stage at which the window exists, which matches how the stages are used as preconditions.

The third weakness is the range. The loop starts at 1, so kNone is never reported explicitly, and it ends at kPlay, so no value outside WindowResult is tried. WindowFlow promises that a handler acts only on the results it knows. I start at kNone and end at kPlay + 1, which is 25. That catches a comparison written as a range instead of an equality, which is the likeliest way for an unknown code to slip through.

To put numbers on it, take a window whose only row is for result 1 at kStartUp. The present loop makes 23 passes, for 2 to 24, all over a level. The new one reports 0 and 2 to 25 at each of three stages, which is 25 passes on each of three beds. A window whose rows need kLevel is still swept at that stage only, but with the wider range and the stricter checks.

For the transitions I derive a small bed in this file that overrides the six host hooks and keeps what it hears. The flow calls its hooks through the host it is given, and FlowBed gives itself, so a derived bed receives them without any change to FlowBed. Writing them into the existing journal would be the obvious alternative, but it would alter the exact sequences that the row table compares, and deciding which row tells which transition is a separate matter. The row suite therefore keeps using the plain bed.

Reaching a stage can tell transitions of its own, since starting a level goes through menus first. The list of heard transitions is cleared before every report, so what it holds afterwards belongs to that one result. This also keeps one wrong call from being reported again for every later result in the loop.

The remaining quiet state goes into one small struct: the current profile, the number of profiles, the logic, its state and its lives. The logic is compared by pointer, so a level that was deleted or replaced is caught as well. At kLevel I also assert that the logic is not null before the loop starts, which keeps the meaning of the old EXPECT_NE check: an unchanged pointer is then an existing level. Without a level the pointer is null on both sides and the logic's numbers stay at zero.

The state before the loop is read once, not before each result. A handler that does nothing leaves the bed as it was, so one bed can serve all results of a window at a stage, and any later comparison against the same starting state is valid. The cost is that a real fault may repeat its failure for the results that follow, but the trace of the first failure names the result that caused it. A fresh bed for each result would isolate failures better at the price of many more start-ups, which I do not think is worth it.

I considered turning the sweep into a second parameterised suite with one test for each window and stage. That would need a case type and a naming function only to carry what a trace message already says. Moving the body into a function that takes the window, its handled results and the stage keeps the test under its present name and leaves the stage loop short.

Nothing outside the sweep changes its expectations. The row suite still compares exact journals, and the test of the exit windows stays as it is. Because the new checks only state that an unhandled result changes nothing, they should hold with the flow as its header describes it. The opening comment has to follow, since it gives the old range and the old three checks, and the comment on Stage should say that each stage includes the one before it, because the sweep now depends on that.

@@ -2,15 +2,17 @@
  * Checks the window flow's handlers row by row. For each window and result, one dispatch pass over
  * a FlowBed brought to the row's Stage must journal exactly the hides, the shows with their source
  * ids, and the creations listed in order. It requests exit only for kExitProgram. A second test
- * reports every other result from 1 to kPlay for each window in the table, and each must leave the
- * journal empty, the logic alive and no exit requested. A third test checks that the exit and game
- * exit windows stay shown while the program ends.
+ * reports every other result from kNone to one past kPlay for each window in the table, at the
+ * window's own stage and at each later one. Each must leave the journal empty, the game untold of
+ * any transition, the level and the current profile as they were and no exit requested. A third
+ * test checks that the exit and game exit windows stay shown while the program ends.
  */
 #include "framework/windows/WindowResult.h"
 #include "tests/framework/windows/FlowBed.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +20,21 @@
 namespace Testing {
 namespace {
 
+using GameFramework::GameLogicBase;
 using GameFramework::WindowResult;
 using Halvard::u32;
 
-// What must exist before the handler runs.
+// What must exist before the handler runs. Each stage has everything the one before it has, so a
+// window that exists at one stage exists at every later one.
 enum class Stage { kStartUp, kMenus, kLevel };
+
+// The stage as a failure message names it.
+const char* StageName(Stage stage)
+{
+    if (stage == Stage::kStartUp)
+        return "start-up";
+    return stage == Stage::kMenus ? "menus" : "level";
+}
 
 // One row of the table: the window's name as the bed knows it, the result reported for it, the
 // stage the bed needs, and the expected journal.
@@ -44,6 +56,20 @@
     else
         bed.StartLevel();
 }
+
+// A bed that also keeps the transitions the flow tells the game of, which write no journal line.
+class ListeningBed : public FlowBed {
+public:
+    void OnLogosEnded() override { heard.push_back("logos ended"); }
+    void OnLevelChosen() override { heard.push_back("level chosen"); }
+    void OnLevelEntered() override { heard.push_back("level entered"); }
+    void OnLevelResumed() override { heard.push_back("level resumed"); }
+    void OnMenuCursorNeeded(MenuCursor) override { heard.push_back("menu cursor needed"); }
+    void OnBackToMenus(LevelMusic) override { heard.push_back("back to menus"); }
+
+    // One line for each transition, in the order told.
+    Journal heard;
+};
 
 // Every row of the handler table: the window, its result, and what the
 // handler hides, shows (with the source id) and creates.
@@ -148,30 +174,81 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, WindowFlowHandlerTable, ::testing::ValuesIn(Rows()), RowName);
 
+// What a handler could change without a line in the journal. Without a level, the logic is null
+// and its values stay at zero.
+struct SilentState {
+    const GameFramework::ProfileBase* profile = nullptr;
+    u32 profileCount = 0;
+    const GameLogicBase* logic = nullptr;
+    u32 logicState = 0;
+    u32 lives = 0;
+};
+
+SilentState ReadSilentState(const FlowBed& bed)
+{
+    SilentState state;
+    if (bed.profiles != nullptr) {
+        state.profile = bed.profiles->GetCurrentProfile();
+        state.profileCount = bed.profiles->GetProfileCount();
+    }
+    state.logic = bed.Logic();
+    if (state.logic != nullptr) {
+        state.logicState = state.logic->GetState();
+        state.lives = state.logic->GetLives();
+    }
+    return state;
+}
+
+// Reports each result outside the handled ones for the window, on a bed at the given stage, and
+// expects every pass to change nothing.
+void SweepOtherResults(const std::string& window, const std::set<u32>& handled, Stage stage)
+{
+    // A result that does nothing leaves the bed as it was, so one bed serves
+    // every result of a window; the results are reset as a frame resets them.
+    ListeningBed bed;
+    Prepare(bed, stage);
+    const SilentState before = ReadSilentState(bed);
+    if (stage == Stage::kLevel)
+        ASSERT_NE(before.logic, nullptr);
+    // From no result at all to the first value that no window result has.
+    for (u32 result = WindowResult::kNone; result <= WindowResult::kPlay + 1; ++result) {
+        if (handled.count(result) != 0)
+            continue;
+        SCOPED_TRACE("result " + std::to_string(result));
+        // Drops what the way to the stage, or an earlier result, told.
+        bed.heard.clear();
+        bed.Report(window, result);
+        bed.ProcessWindows();
+        bed.ResetWindowResults();
+        EXPECT_EQ(bed.Take(), Journal());
+        EXPECT_EQ(bed.heard, Journal());
+        const SilentState after = ReadSilentState(bed);
+        EXPECT_EQ(after.profile, before.profile);
+        EXPECT_EQ(after.profileCount, before.profileCount);
+        // An unhandled result must neither tear down the level nor pause it.
+        EXPECT_EQ(after.logic, before.logic);
+        EXPECT_EQ(after.logicState, before.logicState);
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_FALSE(bed.engine->IsExitRequested());
+    }
+}
+
 TEST(WindowFlowHandlers, EveryOtherResultOfEveryWindowDoesNothing)
 {
     // Maps each window in the table to the results its handlers cover.
     std::map<std::string, std::set<u32>> handled;
-    for (const HandlerRow& row : Rows())
+    // Maps each window to the stage of its rows, from which on it exists.
+    std::map<std::string, Stage> ownStage;
+    for (const HandlerRow& row : Rows()) {
         handled[row.window].insert(row.result);
-    // A result that does nothing leaves the bed as it was, so one bed serves
-    // every result of a window; the results are reset as a frame resets them.
+        ownStage.emplace(row.window, row.stage);
+    }
     for (const auto& [window, results] : handled) {
-        FlowBed bed;
-        // A started level makes every window and the logic exist, so any handler could act.
-        bed.StartLevel();
-        // Tries every result from 1 through kPlay that has no row for this window.
-        for (u32 result = 1; result <= WindowResult::kPlay; ++result) {
-            if (results.count(result) != 0)
+        for (Stage stage : {Stage::kStartUp, Stage::kMenus, Stage::kLevel}) {
+            if (stage < ownStage.at(window))
                 continue;
-            SCOPED_TRACE(window + " " + std::to_string(result));
-            bed.Report(window, result);
-            bed.ProcessWindows();
-            bed.ResetWindowResults();
-            EXPECT_TRUE(bed.Take().empty());
-            // An unhandled result must not tear down the level.
-            EXPECT_NE(bed.Logic(), nullptr);
-            EXPECT_FALSE(bed.engine->IsExitRequested());
+            SCOPED_TRACE(window + " at " + StageName(stage));
+            SweepOtherResults(window, results, stage);
         }
     }
 }
